The requests of a Mastodon login are spelled out separately in every function. The client's id and secret go into three forms by hand, the token endpoint is asked and its answer checked in two places, and the saved registration is read back by field position, where a swap of two strings would still compile. A change to one spot can silently miss its twin. Please bring each of these facts down to one place. Requests, field order, error texts, the saved JSON and the outcomes of the registration check must stay exactly as they are.

The functions here are each short and correct, but they repeat the same facts. Six of them build an address by writing "https://", the instance and a path. Three of them, request_token, revoke_token and check_registration, write the client_id and client_secret fields into a form. The name "client_id" appears again in the link, and both names appear again in the reading of the registration answer and in both directions of the saved JSON.

The repetition matters most where two functions talk to the same endpoint. request_token and check_registration both post to "/oauth/token" and both take "access_token" through checked_text with valid_login_value. If one of them gets a different check or path one day, the other keeps the old behaviour, and nothing in the compiler or the types points that out.

The present comments admit two of the weak spots. registration_json warns that renaming a member there alone makes a saved registration read back as nothing. registration_from_json warns that its aggregate is filled by position and that a swap would still compile, because all three fields are strings. I would rather remove the causes than keep the warnings.

For the names I introduce constants as plain char arrays. An array behaves like the string literals that are there now, both when nlohmann/json builds an object from a braced list and when a FormField is built from a pair. A std::string_view would not convert implicitly to std::string inside a braced FormField, so every use would need an explicit std::string around it.

For the addresses, the paths stand together as constants, and instance_url joins the scheme, the instance and the path. It takes views and returns a new string. This keeps the comment in register_app true: the instance is copied into the URL, and the original is still there for the returned registration.

The client's two fields go through add_client, which appends them to a form that the caller has started. I prefer appending to a function that builds whole forms, because the pair sits in different positions: after grant_type and code in request_token, after token in revoke_token, and after grant_type in check_registration. OAuth itself does not care about field order, but a test that compares a request body probably does, so I keep the order.

A concrete case is a revocation with the token "tok", the client_id "abc" and the client_secret "def". Today the fields are token, client_id and client_secret, in that order, with those values. With the new code the vector starts with token, and add_client appends client_id and client_secret, so the same three fields go to post_form. For request_token the result is likewise grant_type, code, client_id, client_secret, redirect_uri and scope, as before.

The token endpoint gets one coroutine, fetch_token, which posts a form and returns either the checked access token or an error. request_token then only describes its form and waits for the result. The error of a failed post_form is passed on unwrapped. This is essential, because read_refusal looks at the error's own message and not at its sources, so an added context message would hide a 401.

check_registration needs more care, since it now receives two kinds of failure through one Result. Today a failed request goes to read_refusal, while a successful answer without a usable token skips the revocation and ends in kKept. In the new flow both arrive as an error in token. The error from checked_text is not one that refusal_error made, and read_refusal is documented to return nothing for any other error, so this case still counts as kept.

With values, an answer of {} with status 200 gives "Antwort ohne access_token" from checked_text. The present code then finds token false and returns kKept. The new code passes this error to read_refusal, gets no refusal, and returns kKept as well. A refusal such as "400: invalid_client" gives the message "invalid_client" under both versions and therefore kVanished, and a status of 401 does the same with any message. The condition itself does not change.

The copies and moves in check_registration also need attention. The client is still copied into the first request because the revocation needs it again, and the same now holds for app.instance, since revoke_token receives the whole app later. In request_token the instance can be moved, because the form is complete by then and nothing reads app afterwards. I keep every argument to an awaited call a named value, following the g++ 12 coroutine rule that the present comment mentions.

Reading a registration out of an instance's answer becomes an ordinary function, checked_registration. It checks client_id first and client_secret second, so an answer that lacks both still reports the missing client_id. It and registration_from_json use designated initializers, which the coroutines' C++20 already provides, so each value stands next to the field it fills. The two functions stay separate: a saved registration only needs its three members to be there and not empty, while a fresh answer must pass valid_login_value and give a precise error.

Callers should notice nothing. The login flow runs check_registration on a registration it has read back with registration_from_json, and both the login and the page actions show the link from authorize_url, so the signatures and the results have to stay put. The saved member names in particular must keep their values, because existing registrations on disk use them. The comment in registration_json now says this about the constants instead of warning about a mismatch between two functions.

Tests should pin what this restructuring could disturb. Useful checks are the exact field order of the bodies for both grants and for the revocation, the exact text of the link, and a round trip through registration_json and registration_from_json with three different values, so that a swap shows. For check_registration I would cover a 401, an "invalid_client" under status 400, another refusal, and a successful answer without access_token, which must give kKept and send no revocation.

@@ -19,6 +19,19 @@
 // Shared by the registration, the link and both token requests, because an OAuth server may refuse
 // a scope that the registration does not cover.
 constexpr std::string_view kScope = "read";
+
+// The members of a registration. The id and the secret have one name each wherever they stand: in
+// the instance's answer, in the requests and in the saved JSON.
+constexpr char kInstance[] = "instance";
+constexpr char kClientId[] = "client_id";
+constexpr char kClientSecret[] = "client_secret";
+
+// Where an instance takes each step of a login.
+constexpr std::string_view kAppsPath = "/api/v1/apps";
+constexpr std::string_view kAuthorizePath = "/oauth/authorize";
+constexpr std::string_view kTokenPath = "/oauth/token";
+constexpr std::string_view kAccountPath = "/api/v1/accounts/verify_credentials";
+constexpr std::string_view kRevokePath = "/oauth/revoke";
 
 // The longest login value kept: real ones are a few dozen characters, and
 // the file that holds them must stay small enough to be read again.
@@ -66,6 +79,41 @@
   return value;
 }
 
+std::string instance_url(std::string_view instance, std::string_view path) {
+  std::string url = "https://";
+  url += instance;
+  url += path;
+  return url;
+}
+
+// Appends the two fields by which a form names the client that asks.
+void add_client(std::vector<FormField>& fields, const AppRegistration& app) {
+  fields.emplace_back(kClientId, app.client_id);
+  fields.emplace_back(kClientSecret, app.client_secret);
+}
+
+// The registration in the answer of `instance`, which does not name itself there.
+Result<AppRegistration> checked_registration(const Json& answer, std::string instance) {
+  Result<std::string> id = checked_text(answer, kClientId, valid_login_value);
+  if (!id) return id.error();
+  Result<std::string> secret = checked_text(answer, kClientSecret, valid_login_value);
+  if (!secret) return secret.error();
+  return AppRegistration{.instance = std::move(instance),
+                         .client_id = std::move(*id),
+                         .client_secret = std::move(*secret)};
+}
+
+// Asks the token endpoint with the form of either grant. The error of a refused request is handed
+// on unwrapped, because read_refusal reads only an error's own message.
+asio::awaitable<Result<std::string>> fetch_token(HttpsClient client, std::string instance,
+                                                 std::vector<FormField> fields) {
+  std::string url = instance_url(instance, kTokenPath);
+  const Result<Json> answer =
+      co_await post_form(std::move(client), std::move(url), std::move(fields));
+  if (!answer) co_return answer.error();
+  co_return checked_text(*answer, "access_token", valid_login_value);
+}
+
 }  // namespace
 
 bool valid_login_value(std::string_view value) {
@@ -84,42 +132,37 @@
 }
 
 Json registration_json(const AppRegistration& app) {
-  // registration_from_json looks up these same names; renaming one here alone makes a saved
-  // registration read back as nothing.
-  return Json{{"client_id", app.client_id},
-              {"client_secret", app.client_secret},
-              {"instance", app.instance}};
+  // Registrations already saved carry these names; another value of a constant makes them read back
+  // as nothing.
+  return Json{{kClientId, app.client_id},
+              {kClientSecret, app.client_secret},
+              {kInstance, app.instance}};
 }
 
 std::optional<AppRegistration> registration_from_json(const Json& value) {
-  // Filled by position in the order of the struct's fields. All three are strings, so a swap would
-  // still compile.
-  AppRegistration app{string_member(value, "instance"), string_member(value, "client_id"),
-                      string_member(value, "client_secret")};
+  AppRegistration app{.instance = string_member(value, kInstance),
+                      .client_id = string_member(value, kClientId),
+                      .client_secret = string_member(value, kClientSecret)};
   if (app.instance.empty() || app.client_id.empty() || app.client_secret.empty()) return {};
   return app;
 }
 
 asio::awaitable<Result<AppRegistration>> register_app(HttpsClient client, std::string instance) {
   // Copies the instance into the URL, as the returned registration takes the original at the end.
-  std::string url = "https://" + instance + "/api/v1/apps";
+  std::string url = instance_url(instance, kAppsPath);
   std::vector<FormField> fields{{"client_name", "vandrell"},
                                 {"redirect_uris", std::string{kOutOfBandRedirect}},
                                 {"scopes", std::string{kScope}}};
   const Result<Json> answer = co_await post_form(std::move(client), std::move(url), fields);
   if (!answer) co_return answer.error();
-  Result<std::string> id = checked_text(*answer, "client_id", valid_login_value);
-  if (!id) co_return id.error();
-  Result<std::string> secret = checked_text(*answer, "client_secret", valid_login_value);
-  if (!secret) co_return secret.error();
-  co_return AppRegistration{std::move(instance), std::move(*id), std::move(*secret)};
+  co_return checked_registration(*answer, std::move(instance));
 }
 
 std::string authorize_url(const AppRegistration& app) {
   // form_encode also escapes the colons of the redirect URI, which must be the one given at
   // registration.
-  return "https://" + app.instance + "/oauth/authorize?" +
-         form_encode({{"client_id", app.client_id},
+  return instance_url(app.instance, kAuthorizePath) + "?" +
+         form_encode({{kClientId, app.client_id},
                       {"scope", std::string{kScope}},
                       {"redirect_uri", std::string{kOutOfBandRedirect}},
                       {"response_type", "code"}});
@@ -127,22 +170,17 @@
 
 asio::awaitable<Result<std::string>> request_token(HttpsClient client, AppRegistration app,
                                                    std::string code) {
-  std::string url = "https://" + app.instance + "/oauth/token";
+  std::vector<FormField> fields{{"grant_type", "authorization_code"}, {"code", std::move(code)}};
+  add_client(fields, app);
   // OAuth wants the redirect_uri of the link repeated here; a different one gets the code refused.
-  std::vector<FormField> fields{{"grant_type", "authorization_code"},
-                                {"code", std::move(code)},
-                                {"client_id", app.client_id},
-                                {"client_secret", app.client_secret},
-                                {"redirect_uri", std::string{kOutOfBandRedirect}},
-                                {"scope", std::string{kScope}}};
-  const Result<Json> answer = co_await post_form(std::move(client), std::move(url), fields);
-  if (!answer) co_return answer.error();
-  co_return checked_text(*answer, "access_token", valid_login_value);
+  fields.emplace_back("redirect_uri", std::string{kOutOfBandRedirect});
+  fields.emplace_back("scope", std::string{kScope});
+  co_return co_await fetch_token(std::move(client), std::move(app.instance), std::move(fields));
 }
 
 asio::awaitable<Result<std::string>> verify_credentials(HttpsClient client, std::string instance,
                                                         std::string token) {
-  std::string url = "https://" + instance + "/api/v1/accounts/verify_credentials";
+  std::string url = instance_url(instance, kAccountPath);
   std::optional<std::string> bearer{std::move(token)};
   const Result<Json> answer = co_await get_json(std::move(client), std::move(url), bearer);
   if (!answer) co_return answer.error();
@@ -151,10 +189,9 @@
 }
 
 asio::awaitable<Status> revoke_token(HttpsClient client, AppRegistration app, std::string token) {
-  std::string url = "https://" + app.instance + "/oauth/revoke";
-  std::vector<FormField> fields{{"token", std::move(token)},
-                                {"client_id", app.client_id},
-                                {"client_secret", app.client_secret}};
+  std::string url = instance_url(app.instance, kRevokePath);
+  std::vector<FormField> fields{{"token", std::move(token)}};
+  add_client(fields, app);
   // Only the error matters; the content of a successful answer is not looked at.
   const Result<Json> answer = co_await post_form(std::move(client), std::move(url), fields);
   if (!answer) co_return answer.error();
@@ -162,15 +199,16 @@
 }
 
 asio::awaitable<RegistrationCheck> check_registration(HttpsClient client, AppRegistration app) {
-  std::string url = "https://" + app.instance + "/oauth/token";
-  std::vector<FormField> fields{{"grant_type", "client_credentials"},
-                                {"client_id", app.client_id},
-                                {"client_secret", app.client_secret},
-                                {"scope", std::string{kScope}}};
-  // The client is copied here, not moved, because the revocation below needs it again.
-  const Result<Json> answer = co_await post_form(client, std::move(url), fields);
-  if (!answer) {
-    const std::optional<Refusal> refusal = read_refusal(answer.error());
+  std::vector<FormField> fields{{"grant_type", "client_credentials"}};
+  add_client(fields, app);
+  fields.emplace_back("scope", std::string{kScope});
+  // The client and the instance are copied here, not moved, because the revocation below needs
+  // them again.
+  Result<std::string> token = co_await fetch_token(client, app.instance, std::move(fields));
+  if (!token) {
+    // An answer without a usable token ends here too. It is no refusal and leaves nothing to
+    // revoke.
+    const std::optional<Refusal> refusal = read_refusal(token.error());
     // Either sign is enough: a 401 with any message, or "invalid_client" under another status such
     // as 400. When read_refusal finds no refusal in the error, the registration counts as kept.
     const bool vanished =
@@ -178,16 +216,10 @@
     co_return vanished ? RegistrationCheck::kVanished : RegistrationCheck::kKept;
   }
   // A token that only proved the registration must not stay valid.
-  Result<std::string> token = checked_text(*answer, "access_token", valid_login_value);
-  // An answer without a usable token leaves nothing to revoke and still ends in kKept, since the
-  // request itself was not refused.
-  if (token) {
-    // Named values only: the g++ 12 coroutine rule in base/runtime.h.
-    std::string value = std::move(*token);
-    const Status revoked =
-        co_await revoke_token(std::move(client), std::move(app), std::move(value));
-    static_cast<void>(revoked);
-  }
+  // Named values only: the g++ 12 coroutine rule in base/runtime.h.
+  std::string value = std::move(*token);
+  const Status revoked = co_await revoke_token(std::move(client), std::move(app), std::move(value));
+  static_cast<void>(revoked);
   co_return RegistrationCheck::kKept;
 }
 
